The two status tests that check the full output of a cluster in tree order each split it and compare line starts with their own copy of the same code. When a line is wrong, the failure shows the numeric result of a string search, and in the five-process test not even which line was expected. Share the check, and have failures state the mismatch in plain words, while still requiring the same output.

Both tests do the same job in two shapes. They split run.out with testkit::Lines, assert the number of lines, then expect lines[i].rfind(text, 0) to equal 0u for each line. The three-process test writes this out as three separate expectations. The five-process test puts the expected starts into the vector tree and loops over them. The rule is identical, so it belongs in one place.

The loop also fails badly. Suppose the second line of the chain starts with "├─ p4 p4 " where "├─ p2 p2 " is expected. rfind returns npos, so the present EXPECT_EQ reports the expression lines[i].rfind(tree[i], 0), a huge number and 0u, followed by run.out. Neither the value of i nor the expected text appears, and the reader has to work them out from the output. With the shared check, the same output gives: line 2 does not start with "├─ p2 p2 ", followed by the whole output. If only four lines come back, the message says 4 lines, not 5, again with the output below it.

I make the check a function that returns ::testing::AssertionResult, the same form as testkit::InOrder, which the three-process test uses already. A void function with ASSERT_EQ inside would also remove the copies, but a fatal assertion there leaves only the function, and the loop's poor message would remain unless extra text was streamed in. InOrder alone is not enough either: it accepts extra lines and text in front of an entry, whereas these tests require an exact line count and each entry at the very beginning of its line. The function is specific to this output, so it stays local to this test file.

The three-process test needs one more change, because it also looks for "  links 1/1  lateness p99 " in lines[2], and that vector goes away. InOrder on run.out with "└─ map map" and then the links text covers the same ground: the line check has already fixed the map line as the third and last, so anything found after its start is in that line. If the links text stood only on the global line, the search would still fail, as it does now.

What passes today still passes, and what fails today still fails, but the behaviour after a failure differs in two ways. A wrong line count no longer ends the test at that point. That is safe because nothing indexes the lines afterwards, and in the three-process test the JSON run is a separate call that can still be checked. Also, only the first wrong line is named instead of one failure per line, which is acceptable since the whole output is printed with it. The size comparison has to come before the loop so that lines[i] never reads past the end. These two tests exercise the passing path of the check, so I see no need for a further case.

@@ -295,6 +295,21 @@
   EXPECT_EQ(again.WaitExit(), 5) << again.Output();
 }
 
+// Whether `out` has exactly one line for each of `starts`, in order, each beginning with its
+// text; a failure names the first line that does not and shows the whole output.
+::testing::AssertionResult LinesStartWith(const std::string& out,
+                                          const std::vector<std::string>& starts) {
+  const std::vector<std::string> lines = testkit::Lines(out);
+  if (lines.size() != starts.size())
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, not " << starts.size() << ", in\n" << out;
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (lines[i].rfind(starts[i], 0) != 0)
+      return ::testing::AssertionFailure() << "line " << (i + 1) << " does not start with \""
+                                           << starts[i] << "\" in\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
 // tessel_cli status: every process once, in tree order (a process's client links first, then
 // the accounts logged in on it), and exit code 0; with one process killed, that process shown
 // as unreachable and exit code 1.
@@ -305,12 +320,9 @@
   const std::string address = "127.0.0.1:" + std::to_string(cluster.game->WaitPort("game"));
   const stCliRun run = RunCli(cluster.gameHome, {"status", "-u", "ops", address}, "ops-pw");
   EXPECT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> lines = testkit::Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[0].rfind("game game 1.0.0  up ", 0), 0u) << run.out;
-  EXPECT_EQ(lines[1].rfind("├─ global global 1.0.0  up ", 0), 0u) << run.out;
-  EXPECT_EQ(lines[2].rfind("└─ map map 1.0.0  up ", 0), 0u) << run.out;
-  EXPECT_NE(lines[2].find("  links 1/1  lateness p99 "), std::string::npos) << run.out;
+  EXPECT_TRUE(LinesStartWith(run.out, {"game game 1.0.0  up ", "├─ global global 1.0.0  up ",
+                                       "└─ map map 1.0.0  up "}));
+  EXPECT_TRUE(testkit::InOrder(run.out, {"└─ map map", "  links 1/1  lateness p99 "}));
 
   const stCliRun json =
       RunCli(cluster.gameHome, {"status", "--json", "-u", "ops", address}, "ops-pw");
@@ -362,11 +374,8 @@
       homes[2], {"status", "-u", "ops", "127.0.0.1:" + std::to_string(chain[2]->WaitPort("p3"))},
       "ops-pw");
   EXPECT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> lines = testkit::Lines(run.out);
-  const std::vector<std::string> tree = {"p3 p3 ", "├─ p2 p2 ", "│  └─ p1 p1 ", "└─ p4 p4 ",
-                                         "   └─ p5 p5 "};
-  ASSERT_EQ(lines.size(), tree.size()) << run.out;
-  for (size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(lines[i].rfind(tree[i], 0), 0u) << run.out;
+  EXPECT_TRUE(LinesStartWith(
+      run.out, {"p3 p3 ", "├─ p2 p2 ", "│  └─ p1 p1 ", "└─ p4 p4 ", "   └─ p5 p5 "}));
 }
 
 }  // namespace
